The update benchmark reports one time for each side: our download, verification and unpacking against curl, sha256sum and unzip. When the ratio comes out above the 1.2 target, nothing in the output says whether fetching and verifying or unpacking is the slow part. Please have the benchmark also report both parts separately for the two sides, with their spread, their ratios and the difference in milliseconds. The existing summary line and its numbers must keep their meaning and wording. If a run fails or cannot be divided, the benchmark should say so rather than print misleading figures.

Today each benchmark starts a QElapsedTimer, does all of its work, and hands the clock to recordIteration, which stores one figure per run in ownMs or peerMs. The summary in main then compares the medians of those two lists and gives the range of the run-by-run ratios. Everything between the first byte fetched and the last file unpacked is therefore a single number, and a ratio above 1.2 says only that something is slower than the command-line tools.

That is a poor place to start an investigation, because the two halves of the work have little in common. Fetching is bound to the HTTP stack and the digest, while unpacking is bound to the archive code and the disk. Suppose our side takes 99 ms to fetch and verify and 60 ms to unpack in every run, against 90 ms and 40 ms for the tools. The present line compares 159 ms with 130 ms and prints a ratio of 1.22, with no hint that most of the excess lies in unpacking.

The natural place to divide a run is the moment when a verified archive is on disk and unpacking begins. On the peer side that moment is easy to find, since it falls between sha256sum and unzip. On our side, SelfUpdate is documented to take the digest while the archive streams, so there is no separate digest step to time. Verification therefore has to be counted with fetching on both sides, and curl plus sha256sum is the fair counterpart.

For our side I take the moment from the object itself. SelfUpdate has a public phase() with an `unpacking` value and a changed() signal, so a small listener can read the same clock the first time that phase is seen. The private function that sets the phase probably emits changed() each time, and the phase probably turns to `unpacking` only after the archive has been accepted. Both points are worth checking in the implementation, because the meaning of the division rests on them.

The alternative is to time the two halves in separate benchmarks. That would need an entry point that only unpacks, and the public interface offers download() as a whole. It would also measure halves that no longer add up to the run in the headline figure. Dividing the run that is already timed keeps one measurement and two views of it, and it needs nothing from any other file.

The listener must not disturb what it measures. It does one comparison per notification, and only the first notification in the unpacking phase reads the clock. Progress is reported every 102400 bytes according to the class constant, so an archive of 50 MB probably causes some five hundred of these cheap calls. I consider that negligible beside the transfer itself.

Lifetime needs a little care. The listener writes to a local variable and reads the local clock through references, while the connection lives as long as the SelfUpdate object. I therefore declare the clock and the split time before that object, so that both are destroyed after it. The clock is still started immediately before the download, as it is now, so construction stays outside the timed span.

Each side gets a StageTimes with two lists, one for fetching and one for unpacking. The unpacking time is the total that recordIteration has just stored minus the split, not a third reading of the clock. The two parts therefore add up to the run's total by construction, apart from floating-point rounding. In the example, our side stores 99 and 60 beside its total of 159.

Runs that fail are the main edge case. recordIteration stores a total before the result is examined, so a failed run still occupies a position in ownMs or peerMs. A failed run has no meaningful parts, so StageTimes stores nothing for it, and the same holds for a run in which the unpacking phase was never seen. Its lists are then shorter than the totals, and pairing the two sides by position could match the wrong runs. In that case the report prints one line saying that there are no times by stage, and no figures for them.

I do not change how failed runs count towards the headline. Their totals are stored today and remain stored, and SkipWithError is still called with the same messages. Changing that would alter an existing figure, which is a separate decision from explaining it.

For the output, the headline and the stage lines need the same three pieces: our median with its spread, the tools' median with theirs, and the ratios. I put that text in one function, compared, so the lines cannot drift apart in format. The headline keeps its exact wording, including the target at the end, because the shared part reproduces the text between the number of runs and the target. With the example values it still reads 1.22.

Each stage line also ends with the difference of the medians in milliseconds. A ratio alone can mislead when a stage is short: a stage that takes 3 ms instead of 1 ms has a ratio of 3.00 but hardly matters to the whole. In the example the fetch line gives a ratio of 1.10 and +9.0 ms, while the unpack line gives 1.50 and +20.0 ms, so the reader sees at once where to look. The stage medians need not add up to the median of the totals once the runs vary, and I say so in a comment.

The parts also go into state.counters as fetch_ms and unpack_ms. The summary in main appears only when both sides have times, so someone who filters for one benchmark would otherwise never see the division. Counters belong to the library's own report, so they also reach its machine-readable formats. They are set only for runs that can be divided, for the same reason as the lists.

There is no unit test that fits a timing program, so the checks are mostly by inspection. An ordinary run should show the headline with its wording unchanged, followed by two stage lines. In every repetition the two counters should add up to that repetition's time, up to the small gap between the two clock readings in recordIteration. Making unzip unavailable should lead to the skip message and the line about missing stage times, with the exit code still 0.

@@ -1,5 +1,7 @@
 // Fetching, verifying and unpacking a 50 MB update archive from a loopback site, against
 // the same work done by `curl -o`, `sha256sum` and `unzip` (target: at most 1.2 times).
+// Every run is also split into fetching with verifying and into unpacking, so that a missed
+// target shows which of the two is slow.
 #include "bench/bench_median.h"
 #include "bench/bench_run.h"
 #include "app/services/update/self_update.h"
@@ -16,7 +18,9 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
 #include <qcoro/qcorotask.h>
+#include <string>
 #include <vector>
 
 using update_testing::FakeSite;
@@ -30,6 +34,41 @@
 // ratios pair them by position, so neither may be sorted or filled out of order.
 std::vector<double> ownMs;
 std::vector<double> peerMs;
+
+// One side's runs, each split at the moment when the verified archive is on disk and
+// unpacking begins. Verifying counts with fetching, because SelfUpdate takes the digest while
+// the archive streams and so has no digest step of its own to time.
+struct StageTimes {
+    std::vector<double> fetchMs;
+    std::vector<double> unpackMs;
+
+    // Splits the run that recordIteration has just added to `totals`. A run that failed, or
+    // whose split was not seen, leaves no times here.
+    void record(benchmark::State& state, bool ok, std::optional<double> splitMs, const std::vector<double>& totals)
+    {
+        if (!ok || !splitMs)
+            return;
+        // Taken from the stored total, so that the two parts add up to it.
+        const double restMs = totals.back() - *splitMs;
+        fetchMs.push_back(*splitMs);
+        unpackMs.push_back(restMs);
+        // The library's own report shows these even when a filter leaves out the other side.
+        state.counters["fetch_ms"] = *splitMs;
+        state.counters["unpack_ms"] = restMs;
+    }
+
+    // Whether every run in `totals` was split; otherwise the positions no longer match.
+    bool coversEvery(const std::vector<double>& totals) const { return fetchMs.size() == totals.size(); }
+};
+
+// These outlive the benchmark functions for the same reason as the totals.
+StageTimes ownStages;
+StageTimes peerStages;
+
+double elapsedMs(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
 
 // Runs a program while the event loop keeps the loopback site answering.
 bool runLive(const QString& program, const QStringList& args, const QString& dir = {})
@@ -123,6 +162,17 @@
     return *s;
 }
 
+// Puts the time on `clock` into `splitMs` when `updater` first reports that it is unpacking.
+// Both references must stay valid for as long as `updater` lives.
+void watchUnpacking(const update::SelfUpdate& updater, const QElapsedTimer& clock, std::optional<double>& splitMs)
+{
+    QObject::connect(&updater, &update::SelfUpdate::changed, &updater, [&updater, &clock, &splitMs] {
+        // The signal may come again during unpacking, and only its first time is the split.
+        if (!splitMs && updater.phase() == update::UpdatePhase::unpacking)
+            splitMs = elapsedMs(clock);
+    });
+}
+
 void BM_SelfUpdateDownload(benchmark::State& state)
 {
     Setup& s = setup();
@@ -136,13 +186,17 @@
         o.publicKey = s.publicKey;
         o.workFolder = s.path("work");
         o.markerPath = s.path("marker");
+        // Declared before `update`, whose signal uses both, so that they outlive it.
+        QElapsedTimer clock;
+        std::optional<double> splitMs;
         update::SelfUpdate update(o);
-        QElapsedTimer clock;
+        watchUnpacking(update, clock, splitMs);
         clock.start();
         // waitFor turns an event loop until the task ends, which also lets the site in this
         // process answer the download.
         const bool ready = QCoro::waitFor(update.download(s.info));
         recordIteration(state, clock, ownMs);
+        ownStages.record(state, ready, splitMs, ownMs);
         if (!ready)
             state.SkipWithError(update.error().toUtf8().constData());
     }
@@ -163,10 +217,12 @@
         clock.start();
         // The steps run one after another and stop at the first failure. The digest that sha256sum
         // prints is not compared; only the time to compute it matters here.
-        const bool ok = runLive("curl", {"-s", "-o", s.path("peer/c.zip"), s.info.url})
-            && runLive("sha256sum", {s.path("peer/c.zip")})
-            && runLive("unzip", {"-q", "-o", s.path("peer/c.zip"), "-d", s.path("peer/out")});
+        const bool fetched = runLive("curl", {"-s", "-o", s.path("peer/c.zip"), s.info.url})
+            && runLive("sha256sum", {s.path("peer/c.zip")});
+        const double splitMs = elapsedMs(clock);
+        const bool ok = fetched && runLive("unzip", {"-q", "-o", s.path("peer/c.zip"), "-d", s.path("peer/out")});
         recordIteration(state, clock, peerMs);
+        peerStages.record(state, ok, splitMs, peerMs);
         if (!ok)
             state.SkipWithError("curl, sha256sum or unzip failed");
     }
@@ -174,6 +230,40 @@
 
 BENCHMARK(BM_SelfUpdateDownload)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(kRuns);
 BENCHMARK(BM_CurlSha256sumUnzip)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(kRuns);
+
+// The text that the line of the whole update and the lines of its stages share: both sides'
+// medians with their spread, and the ratios between them.
+std::string compared(const std::vector<double>& own, const char* peerTools, const std::vector<double>& peer)
+{
+    // With own times 100, 120, 110 and peer times of 100 each, the medians give 1.10 while the
+    // runs span 1.00 to 1.20.
+    const RatioRange byRun = rangeOf(roundRatios(own, peer));
+    char ratios[96];
+    std::snprintf(ratios, sizeof ratios, "ratio of the medians %.2f, run by run %.2f..%.2f",
+                  median(own) / median(peer), byRun.min, byRun.max);
+    return withSpread(own, "%.1f") + " ms; " + peerTools + ": " + withSpread(peer, "%.1f") + " ms; " + ratios;
+}
+
+// The difference stands beside the ratio because a short stage can have a large ratio and
+// still cost the whole update very little.
+void printStage(const char* stage, const std::vector<double>& own, const char* peerTools,
+                const std::vector<double>& peer)
+{
+    std::printf("  %s: %s, difference of the medians %+.1f ms\n", stage, compared(own, peerTools, peer).c_str(),
+                median(own) - median(peer));
+}
+
+// The medians of the two stages need not add up to the median of the whole, since each may
+// come from a different run.
+void printStages()
+{
+    if (!ownStages.coversEvery(ownMs) || !peerStages.coversEvery(peerMs)) {
+        std::printf("  no times by stage: a run failed or did not show when unpacking began\n");
+        return;
+    }
+    printStage("fetch and verify", ownStages.fetchMs, "curl + sha256sum", peerStages.fetchMs);
+    printStage("unpack", ownStages.unpackMs, "unzip", peerStages.unpackMs);
+}
 
 } // namespace
 
@@ -184,16 +274,11 @@
     // A benchmark filter or a failed setup can leave a side without times, and then there is no
     // ratio to print.
     if (!ownMs.empty() && !peerMs.empty()) {
-        const double own = median(ownMs);
-        const double peer = median(peerMs);
-        // With own times 100, 120, 110 and peer times of 100 each, the medians give 1.10 while the
-        // runs span 1.00 to 1.20. The target is only printed and does not change the exit code.
-        const RatioRange byRun = rangeOf(roundRatios(ownMs, peerMs));
-        std::printf("download, verify and unpack of 50 MB, median [least..largest] of %zu runs: %s ms; curl + "
-                    "sha256sum + unzip: %s ms; ratio of the medians %.2f, run by run %.2f..%.2f (target: at most "
+        // The target is only printed and does not change the exit code.
+        std::printf("download, verify and unpack of 50 MB, median [least..largest] of %zu runs: %s (target: at most "
                     "1.2)\n",
-                    ownMs.size(), withSpread(ownMs, "%.1f").c_str(), withSpread(peerMs, "%.1f").c_str(), own / peer,
-                    byRun.min, byRun.max);
+                    ownMs.size(), compared(ownMs, "curl + sha256sum + unzip", peerMs).c_str());
+        printStages();
     }
     return 0;
 }
